The processing tests leave a gap around mono. The test for every block size runs mono only with the master bypass engaged, so it judges the dry signal although its settings claim that every stage has work to do. The tests for subnormals and for allocations use stereo buffers alone.

Mono should face these three tests with the bypass released, and stereo should also run through the block sizes with the bypass engaged. In addition, mono should be held to the left channel of a stereo run with the same settings, because clean numbers alone do not prove the right sound. Existing stereo checks must stay.

The weakness sits in one line of the block-size test. The loop over channel counts calls set ("BYPASS", channels == 1 ? 1.0f : 0.0f), so the channel count and the bypass state always change together. The comment above it says that this covers both paths without doubling the runs. That would hold if the path behind the bypass were the same for one and two channels, but it is not.

The chain treats the two cases differently. For one channel it runs the filters on plain doubles, and for a stereo pair whose stages stand alike it runs both channels side by side in one pass. The master bypass crossfades to a dry copy, so a mono run with the bypass engaged says little about the mono filter code.

The values make this concrete. At 44100 Hz with channels equal to 1, the present line sets BYPASS to 1.0, and the finite and subnormal checks look at what is in essence the input sine. With channels equal to 2 it sets BYPASS to 0.0, and the same checks look at filtered audio. The pairs "mono, released" and "stereo, engaged" never occur at any of the three rates.

The new inner loop runs both states for each channel count. For 44100 Hz and one channel it sets 0.0 first and then 1.0, and the same happens for two channels. Three rates, two channel counts, two bypass states and two precisions make 24 runs instead of 12, so the comment with the count has to change too. I also put the bypass state into the trace, because rate and channel count no longer identify a failing run.

Swapping the condition, so that mono ran released and stereo engaged, would be cheaper, but it would only move the hole and would drop a stereo check that exists today. Keeping the four combinations is the straightforward answer. The signals are short, so I expect the extra cost to be small.

The subnormal test has the same blind spot in another form. It builds a buffer of two channels, puts 1.0 into the first and -1.0 into the second, and follows the decay for 45 seconds. The recursion for a single channel is separate code, and a decaying tail is exactly where a recursion can produce subnormals. I therefore let the test go through a mono and a stereo layout.

In that test the impulse becomes ch == 0 ? 1.0 : -1.0. For stereo this gives the same two values as before, so the existing check keeps its meaning, and mono gets the positive impulse alone. The number of blocks stays at 1937 per layout. The filter switches are set before the loop and apply to both layouts, since the processor stays the same.

The allocation test prepares for 256 samples and processes 1000 at a time, so each call takes three full pieces and a rest of 232. It should hold for mono just as well. Its comment says that no block has run before the counter starts, which is what makes the first call count. A second layout on the same processor would make that statement false, so I create a new processor for each layout. The counter is constructed only after the layout, the preparation and the buffers are done, so none of that setup is counted.

I leave the parameter settings of the allocation test as they are. Switching the filters in would replace the default configuration that it checks today, and that is a different question from the number of channels.

Finite and normal numbers still do not show that mono sounds right. A mono path that skipped a stage would pass all three tests. The natural reference is the left channel of a stereo run: the channels are independent, so the same input with the same settings must give the same output whether or not a right channel runs beside it. I add one test for this, with both filters switched in and the tilt at 10.

That test needs a new processor for each layout as well, because filter histories left over from the first run could otherwise leak into the second. The input is 0.5 * sin (0.05 * (n + ch)), so the left channel gets identical samples in both runs, while the right channel differs. If the stereo pass mixed up its lanes, the comparison would show it. The block of 1000 samples again exceeds the prepared 256, so the filter state also has to carry over between pieces.

I compare with a tolerance of 1.0e-5 and not bit for bit. A compiler may contract a multiply and an add differently in scalar and in vector code, and the output gain probably adds a little dither. Neither is a fault. The input peaks at 0.5, so a missing filter or a wrong gain should exceed the tolerance by orders of magnitude.

Three tests now need to choose a layout, and the fixture for failing allocations already has useLayout for that. I move it unchanged to the shared Processor fixture, from which the other one derives, so its calls there keep working. Its ASSERT returns from the helper only, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused layout would be followed by misleading failures. The comment on the helper says so.

A failure should name the layout it belongs to, so each of the new loops carries a trace with the layout's description. Only tests change here, and the processor is expected to pass them as it stands: the left channel of the stereo runs already goes through the same filters with the same kind of signal. If mono fails one of the checks, the fault is then in the mono path of the chain, which is what these tests should be able to tell us.

@@ -54,6 +54,10 @@
         {
             processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         }
+
+        // A failed ASSERT returns from this helper only; a test that cannot go on without the
+        // layout wraps the call in ASSERT_NO_FATAL_FAILURE.
+        void useLayout (const juce::AudioChannelSet& set) const { ASSERT_TRUE (processor->setBusesLayout ({ { set }, { set } })); }
 
         static juce::MemoryBlock toBlock (const juce::ValueTree& tree)
         {
@@ -325,26 +329,35 @@
         // Switches both filters in, as their feedback is what can decay into subnormal numbers.
         set ("HIGH_PASS_BYPASS", 0.0f);
         set ("LOW_PASS_BYPASS", 0.0f);
-        processor->prepareToPlay (rate, 1024);
-
-        juce::AudioBuffer<double> buffer (2, 1024);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0);
-        // Opposite signs in the two channels, so decay is watched from both sides of zero.
-        buffer.setSample (1, 0, -1.0);
-
-        // 45 s at 44100 Hz gives 1937 whole blocks. The smallest normal double is about 2.2e-308,
-        // so a decaying tail needs this long silence to come near it.
-        for (int block = 0; block < static_cast<int> (45.0 * rate / 1024); ++block)
-        {
-            processor->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 1024; ++n)
-                    ASSERT_NE (std::fpclassify (buffer.getSample (ch, n)), FP_SUBNORMAL) << "block " << block;
-            // Cleared after the check: the first block carries the impulse, the later ones silence
-            // in place of the former output.
+
+        // A single channel and a stereo pair run the filters in different code, so the decay is
+        // watched in both.
+        for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (layout.getDescription());
+            ASSERT_NO_FATAL_FAILURE (useLayout (layout));
+            processor->prepareToPlay (rate, 1024);
+
+            const int channels = layout.size();
+            juce::AudioBuffer<double> buffer (channels, 1024);
+            juce::MidiBuffer midi;
             buffer.clear();
+            // Opposite signs in the channels of a pair, so decay is watched from both sides of zero.
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, 0, ch == 0 ? 1.0 : -1.0);
+
+            // 45 s at 44100 Hz gives 1937 whole blocks. The smallest normal double is about
+            // 2.2e-308, so a decaying tail needs this long silence to come near it.
+            for (int block = 0; block < static_cast<int> (45.0 * rate / 1024); ++block)
+            {
+                processor->processBlock (buffer, midi);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int n = 0; n < 1024; ++n)
+                        ASSERT_NE (std::fpclassify (buffer.getSample (ch, n)), FP_SUBNORMAL) << "block " << block;
+                // Cleared after the check: the first block carries the impulse, the later ones
+                // silence in place of the former output.
+                buffer.clear();
+            }
         }
     }
 
@@ -392,20 +405,58 @@
         set ("EQUALISER_TILT", 10.0f);
         set ("OUTPUT", 6.0f);
 
-        // Three rates, two channel counts and two precisions make 12 runs on the same processor,
-        // so preparing again after use is tested along the way.
+        // Three rates, two channel counts, two bypass states and two precisions make 24 runs on the
+        // same processor, so preparing again after use is tested along the way.
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         {
             for (const int channels : { 1, 2 })
             {
-                SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s)");
-                // Mono runs with the bypass engaged and stereo with it released, which covers both
-                // paths without doubling the runs.
-                set ("BYPASS", channels == 1 ? 1.0f : 0.0f);
-                expectCleanOutputForEveryBlockSize<float> (*processor, rate, channels);
-                expectCleanOutputForEveryBlockSize<double> (*processor, rate, channels);
-            }
-        }
+                // Both states for each channel count: with the bypass engaged the output comes from
+                // the dry copy, which says nothing about the filters of that channel count.
+                for (const bool bypassed : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s), bypass " + (bypassed ? "on" : "off"));
+                    set ("BYPASS", bypassed ? 1.0f : 0.0f);
+                    expectCleanOutputForEveryBlockSize<float> (*processor, rate, channels);
+                    expectCleanOutputForEveryBlockSize<double> (*processor, rate, channels);
+                }
+            }
+        }
+    }
+
+    // The channels are independent, so a channel must sound the same with or without a second one.
+    TEST_F (Processor, MonoMatchesTheLeftChannelOfStereo)
+    {
+        constexpr int length = 1000;
+        // Row 0 keeps the mono output, row 1 the left channel of the stereo output.
+        juce::AudioBuffer<double> outputs (2, length);
+        int row = 0;
+
+        for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (layout.getDescription());
+            // A new processor, so the second run cannot start from the first one's histories.
+            processor = std::make_unique<VaroAudioProcessor>();
+            set ("HIGH_PASS_BYPASS", 0.0f);
+            set ("LOW_PASS_BYPASS", 0.0f);
+            set ("EQUALISER_TILT", 10.0f);
+            ASSERT_NO_FATAL_FAILURE (useLayout (layout));
+            processor->prepareToPlay (48000.0, 256);
+
+            // The right channel differs from the left, so mixed-up channels would show.
+            juce::AudioBuffer<double> buffer (layout.size(), length);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int n = 0; n < length; ++n)
+                    buffer.setSample (ch, n, 0.5 * std::sin (0.05 * (n + ch)));
+
+            juce::MidiBuffer midi;
+            processor->processBlock (buffer, midi);
+            outputs.copyFrom (row++, 0, buffer, 0, 0, length);
+        }
+
+        // Not bit for bit: scalar and vector code may round differently.
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR (outputs.getSample (0, n), outputs.getSample (1, n), 1.0e-5) << "sample " << n;
     }
 
     // Every block reports latency 0, so a latency a host or wrapper left behind does not stay.
@@ -438,24 +489,31 @@
         if (! ScopedAllocationCounter::isAvailable())
             GTEST_SKIP() << "allocations are not counted in this build";
 
-        processor->prepareToPlay (48000.0, 256);
-        // Longer than the 256 prepared: 1000 samples are three such lengths and 232 more, so the
-        // handling of long blocks may not allocate either.
-        juce::AudioBuffer<float> floats (2, 1000);
-        juce::AudioBuffer<double> doubles (2, 1000);
-        floats.clear();
-        doubles.clear();
-        juce::MidiBuffer midi;
-
-        // Started right before the loop, with no block run beforehand, so the first call in each
-        // precision counts too.
-        const ScopedAllocationCounter counter;
-        for (int block = 0; block < 16; ++block)
-        {
-            processor->processBlock (floats, midi);
-            processor->processBlock (doubles, midi);
-        }
-        EXPECT_EQ (counter.getCount(), 0u);
+        for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (layout.getDescription());
+            // A new processor for each layout, so that neither has run a block before the count.
+            processor = std::make_unique<VaroAudioProcessor>();
+            ASSERT_NO_FATAL_FAILURE (useLayout (layout));
+            processor->prepareToPlay (48000.0, 256);
+            // Longer than the 256 prepared: 1000 samples are three such lengths and 232 more, so
+            // the handling of long blocks may not allocate either.
+            juce::AudioBuffer<float> floats (layout.size(), 1000);
+            juce::AudioBuffer<double> doubles (layout.size(), 1000);
+            floats.clear();
+            doubles.clear();
+            juce::MidiBuffer midi;
+
+            // Started right before the loop, with no block run beforehand, so the first call in
+            // each precision counts too.
+            const ScopedAllocationCounter counter;
+            for (int block = 0; block < 16; ++block)
+            {
+                processor->processBlock (floats, midi);
+                processor->processBlock (doubles, midi);
+            }
+            EXPECT_EQ (counter.getCount(), 0u);
+        }
     }
 } // namespace
 
@@ -498,9 +556,6 @@
                     return false;
             return true;
         }
-
-        // A failed ASSERT returns from this helper only; the test that called it goes on.
-        void useLayout (const juce::AudioChannelSet& set) const { ASSERT_TRUE (processor->setBusesLayout ({ { set }, { set } })); }
     };
 
     // Preparing for more channels than before allocates inside the chain's suspension; each allocation
